The game plays in the terminal only when no window can be opened. A player whose display answers, for instance over a slow forwarded connection, has no way to ask for the terminal play. Add a `--terminal` option that starts it directly, without the message about a missing display. Together with `--headless`, `--screenshot` or `--script` it should be refused, with an error naming the conflicting option and exit status 1, so that no request is silently dropped.

The choice between window and terminal rests on one test today. After the headless and screenshot runs have had their turn, `main` calls `engine::SdlWindow::DisplayAvailable()`, and only a negative answer leads to `TerminalPlay::Run`. The player has no say in this. Someone connected through a forwarded display gets a window because a display answers, even when it is too slow to be usable. Making the display unreachable would force the fallback, but that is a workaround, and it prints a message about a missing display that does not describe what the player wanted.

The terminal play itself already exists and takes the whole `GameCommandLine`, so the missing piece is a way to ask for it. `GameCommandLine` lets other parts of the program add options through `Cli()` before `Parse`, and `DisplayOptions` is already handed that parser. I register a `--terminal` flag in the same way, bound to a local `bool` in `main`. This is a choice between the run modes that `main` dispatches, so it fits there better than in `DisplayOptions`, which describes pictures and their size. The flag also gets its own description in the parser, so the help text should list it.

The harder question is what the flag means beside another run mode. `--headless` and `--screenshot` both select the run that plays against the screens without a window, and the terminal play has no such screens. `--script` is less obvious, but `TerminalPlay` is documented as passing on the seed and the configuration source, with no mention of a script, so a script would probably be ignored. Giving one option silent precedence would drop something the user typed, so I refuse these combinations. CLI11 could express the exclusion on the options themselves, but that means looking up options registered elsewhere by name. Checking the parsed values needs only the public fields.

The check comes straight after `Parse`, before the log level and the resources are set up, and returns 1, the status `Parse` documents for a usage error. With `--terminal --script walk.txt`, the parser at present has no such flag defined here and should reject `--terminal` as unknown. With the new check the message is `lotusreach: --terminal cannot be combined with --script`, and the status is 1. If several conflicting options are given, the first one found is named, in the order headless, screenshot, script, which is enough to correct the command.

With `--terminal` alone, the helper returns an empty optional, the headless condition is false, and the new branch calls `TerminalPlay::Run` before the display is queried. The message about the missing display is therefore not printed. Without the flag, `terminal` stays false and the existing fallback is reached as before, including its message. A seed given beside the flag travels in `commandLine`, exactly as it does on the fallback path.

A test should pin down each of the three refused pairs, with the option name in the error text and status 1. It should also start the program with `--terminal` where a display is available and confirm that the terminal play begins and the missing-display message does not appear. A run without the flag and without a display should still print that message. The opening comment describes how the run mode is chosen, so it has to mention the new option too.

@@ -1,8 +1,11 @@
 // lotusreach: the game. In its window by default; where no window can be opened it says so and
-// plays in the terminal. --headless plays a driver script against the screens without a
-// window, and --screenshot draws them offscreen into a PNG.
+// plays in the terminal, and --terminal plays there even where a window could be opened.
+// --headless plays a driver script against the screens without a window, and --screenshot
+// draws them offscreen into a PNG.
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/lotusreach/DisplayOptions.h"
 #include "app/lotusreach/GameCommandLine.h"
@@ -15,12 +18,42 @@
 #include "engine/services/InstalledResources.h"
 #include "engine/services/Log.h"
 
+namespace {
+
+// The first option given that --terminal cannot be combined with, or absent: each of them plays
+// or draws the game's screens, which the terminal play does not have.
+std::optional<std::string> TerminalConflict(const GameCommandLine& commandLine,
+                                            const DisplayOptions& display)
+{
+    if (commandLine.headless) {
+        return "--headless";
+    }
+    if (display.screenshot) {
+        return "--screenshot";
+    }
+    if (commandLine.script) {
+        return "--script";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     GameCommandLine commandLine;
     DisplayOptions display(commandLine.Cli());
+    bool terminal = false;
+    commandLine.Cli().add_flag("--terminal", terminal,
+                               "Play in the terminal even where a window can be opened");
     if (const std::optional<int> status = commandLine.Parse(argc, argv)) {
         return *status;
+    }
+    if (terminal) {
+        if (const std::optional<std::string> other = TerminalConflict(commandLine, display)) {
+            std::cerr << "lotusreach: --terminal cannot be combined with " << *other << "\n";
+            return 1;
+        }
     }
     // The ordinary log would mix into what a run prints (a script's output, the terminal play);
     // standard error shows only warnings and errors, and the window's game keeps every entry in
@@ -47,6 +80,9 @@
         }
         return HeadlessRun::Run(commandLine, hooks);
     }
+    if (terminal) {
+        return TerminalPlay::Run(commandLine);
+    }
     if (!engine::SdlWindow::DisplayAvailable()) {
         std::cerr << "lotusreach: no display to open the window on; playing in the terminal instead"
                   << std::endl;
